When one of the tests that start the uvkhost program fails, its message is hard to use and sometimes wrong. A program that could not be started is reported as still running after 30 s, or with no explanation. An unsuccessful end shows only the raw waitpid number. The environment test does not say which of its two runs failed when the program did not end well. Failures of these checks should say whether the program started, why not, how it ended and what it printed. What the checks accept must stay the same.

A ProgramRun carries three facts today: ended, status and out. When posix_spawn fails, runProgram returns the struct with its defaults, so ended is false, status is -1 and out is empty. The comment beside ended says that false means the program was still running at the deadline and was killed. That holds for a timeout, but not for a program that never started. The error number that posix_spawn returns is compared with zero and then lost, so no check can tell the two cases apart.

The set-group-id test turns this into a false statement. Suppose the folder of the copy sits on a file system mounted without execute permission. posix_spawn then returns EACCES at once, and ASSERT_TRUE(run.ended) fails with "still running after 30 s". Whoever reads that looks for an endless restart, which is exactly what the test is meant to catch, although nothing ran at all. With the error number kept, the same check says that the program could not be started, followed by the system's text for EACCES, normally "Permission denied".

The second weakness is the raw status. A program that exits with code 1 gives a waitpid status of 256 on Linux, and that is the number the failure prints now. A program ended by signal 11 without a core dump prints 11, which is easily mistaken for an exit code. The new text reads "exited with code 1" in the first case, and "ended by signal 11" with the signal's name in the second. Both are followed by the captured standard output, or by a remark that there was none. The output matters because it may hold the only hint the program gave, and the test folder is deleted when the test finishes.

I put the wording into one function, describeRun, next to ProgramRun, and let the checks stream its result. The alternative is to write a better message at each check, but the same distinctions would then be repeated in both tests and could drift apart. The only new state is spawnError, which is zero when the spawn succeeds. It has to be a field of its own, because posix_spawn returns its error instead of promising to set errno, and because placing an error number in status would make that field ambiguous for WIFEXITED and WEXITSTATUS.

The order of the cases in describeRun matters. The spawn error comes first, since ended is false there too. The timeout comes next, since status holds no result from the child in that case. Only then is status decoded. The wait passes WNOHANG and no flag that would report stopped children, so a reaped child has either exited or been ended by a signal, and two branches are enough. For a timeout, the output written before the kill is included as well, which should help to show how far the program got. The text names 30 s, as the present message does, so it has to be changed together with the deadline in runProgram if that ever moves.

The environment test loops over two runs, one without GLIBC_TUNABLES and one with the caller's own value. Its ASSERT_TRUE(run.ended) has no message, and neither that check nor the one on the exit status says which run it belongs to. A SCOPED_TRACE inside the loop covers every check that follows in that pass, so I prefer it to repeating the value in each message. The comparison of the environment also gets the description of the run, because an export that exits with code 0 but writes an unexpected file may have printed something useful.

None of the conditions change. The same runs pass and fail as before, and the descriptions are only built when a check fails. The early return after a failed spawn also stays where it is, ahead of the destruction of the file actions. That skipped cleanup is a separate matter and is negligible in a test process.

Passing runs never print the new wording, so it deserves a check by hand. Pointing runProgram at a path that does not exist should give the "could not be started" text immediately and not after the deadline. A program that exits with a non-zero code should show that code and not its raw status. The functions strerror and strsignal come from string.h, which I include directly so that the file does not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +32,30 @@
 namespace {
 
 // The status is the raw waitpid status, to be read with WIFEXITED and WEXITSTATUS; it stays -1,
-// with ended false and no output, when the spawn itself fails.
+// with ended false and no output, when the spawn itself fails, and spawnError then says why.
 struct ProgramRun {
-    bool ended = false;  // false: still running at the deadline, and killed
+    int spawnError = 0;  // the error number posix_spawn returned, 0 when the program was started
+    bool ended = false;  // false: never started, or still running at the deadline and killed
     int status = -1;
     std::string out;
 };
+
+// How a run went, for the message of a failed check: whether the program started, how it ended and
+// what it wrote to its standard output.
+std::string describeRun(const ProgramRun& run) {
+    if (run.spawnError != 0)
+        return std::string("the program could not be started: ") + strerror(run.spawnError);
+    std::string text = "the program ";
+    if (!run.ended) {
+        text += "was still running after 30 s, and was killed";
+    } else if (WIFEXITED(run.status)) {
+        text += "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    } else {
+        const int number = WTERMSIG(run.status);
+        text += "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text + (run.out.empty() ? "; it printed nothing" : "; it printed:\n" + run.out);
+}
 
 // Runs the program with exactly `environment`, its output into a file of `folder`.
 ProgramRun runProgram(const TestFolder& folder, const std::vector<std::string>& args,
@@ -59,7 +78,8 @@
     pid_t child = 0;
     ProgramRun run;
     // posix_spawn, not posix_spawnp: argv[0] must be a path, with no search of PATH.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    run.spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (run.spawnError != 0)
         return run;
     posix_spawn_file_actions_destroy(&actions);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -141,14 +161,17 @@
         std::vector<std::string> environment = environmentWithout({"GLIBC_TUNABLES", "UVKHOST_CALLER_TUNABLES"});
         if (tunables)
             environment.push_back("GLIBC_TUNABLES=" + *tunables);
+        // Names the run in the message of each check below.
+        SCOPED_TRACE("run with the caller's GLIBC_TUNABLES: " + (tunables ? *tunables : "unset"));
         const ProgramRun run = runProgram(folder, command, environment);
-        ASSERT_TRUE(run.ended);
-        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+        ASSERT_TRUE(run.ended) << describeRun(run);
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << describeRun(run);
         std::ifstream in(output);
         const std::string seen(std::istreambuf_iterator<char>(in), {});
         // The started program must see exactly the caller's value (or none) and no
         // UVKHOST_CALLER_TUNABLES.
-        EXPECT_EQ(seen, "GLIBC_TUNABLES: " + (tunables ? *tunables : "unset") + "\nUVKHOST_CALLER_TUNABLES: unset\n");
+        EXPECT_EQ(seen, "GLIBC_TUNABLES: " + (tunables ? *tunables : "unset") + "\nUVKHOST_CALLER_TUNABLES: unset\n")
+            << describeRun(run);
     }
 }
 
@@ -168,9 +191,9 @@
     ASSERT_EQ(chmod(copy.c_str(), 02755), 0);
     const ProgramRun run = runProgram(folder, {copy, "--help"}, environmentWithout({"GLIBC_TUNABLES"}));
     // A copy that kept restarting would hit the 30 s deadline and be killed, leaving ended false.
-    ASSERT_TRUE(run.ended) << "still running after 30 s";
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-    EXPECT_TRUE(run.out.starts_with("usage: uvkhost")) << run.out;
+    ASSERT_TRUE(run.ended) << describeRun(run);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << describeRun(run);
+    EXPECT_TRUE(run.out.starts_with("usage: uvkhost")) << describeRun(run);
 }
 #endif
 
